The resources test judges growth by the resident size alone and tolerates up to 4 MB over 990 runs. A small leftover from each run, such as one forgotten object in the main window or a few extra points on a chart, fits under that limit and goes unnoticed. Sanitized builds skip the test, so they check nothing here. Add a shorter case, also active under the sanitizers, which counts the objects the main window owns and the points each chart holds, and fails if more runs leave more of them. The resident size check stays as strict as it is.

The existing case compares the resident size after 10 runs with the size after 1000 runs and requires the difference to stay under 4L * 1048576 bytes, that is 4194304. The comment above that limit explains it: allocator noise is a few hundred kilobytes, so the limit has to sit well above the noise. It suits a leak of a whole run's points or pictures. It cannot see a leak whose total is itself a few hundred kilobytes.

Take one forgotten QObject per run, and suppose it costs about 200 bytes. Over 990 runs that makes 198000 bytes, roughly 193 KB, and the present expectation passes. Or suppose a chart keeps 20 stale points per run. A TTracePoint is two doubles, so 16 bytes, and the total is 316800 bytes, about 309 KB, which passes too. Both are exactly the kind of growth the header comment says the program must not show.

Lowering the limit is the obvious alternative, but it would bring the check down into the allocator noise and make it fail at random. Raising the number of runs until small leaks exceed 4 MB would take more than twenty thousand runs for the 200-byte object. Counting avoids both problems, because a count has no noise. The window gives me what I need: findChildren lists every object it owns at any depth, and Charts() with Traces(0) gives the stored points of each of the five charts. With the counts, the forgotten object shows up as 60 more objects after 60 more runs, and the 20 stale points show up as 1200 more points on that chart.

Counting also answers the sanitizer question. The existing case calls GTEST_SKIP under TRAMELINE_SANITIZED because the sanitizers' bookkeeping inflates the resident size. That bookkeeping does not create QObjects in the window or points in a trace, so the new case needs no skip. I keep it to 72 runs in all, since sanitized builds are probably much slower and a leak of one object per run is already plain after a few dozen.

The two counts must be taken in comparable situations. A read command leaves many more points than a START, so comparing after arbitrary numbers of runs would report a difference that is no leak. The driver goes through six commands and also switches step-by-step and the trace thickness along the way, and the whole pattern comes back after twelve runs. I name that number FullCycle, warm up with one cycle, then run five more. Both counts then follow the same command under the same settings, so I can require equal points per chart instead of a loose ratio. The warm-up also lets anything the window creates on first use appear before the first count.

Deferred deletion needs care. Runs() finishes with processEvents(), but Qt may leave objects passed to deleteLater() alive when no event loop is running, as is probably the case in this test. Such objects would be counted as leaks although the real program frees them. HeldNow() therefore sends the pending DeferredDelete events itself before it counts. For objects I only require that the later count is not larger, because a smaller one is no leak.

A comparison of two empty traces would prove nothing, so the case also requires that the SCL chart holds points after the warm-up. I choose SCL because the engine always draws it, whatever the display settings say. Runs() reports a stuck run with a fatal assertion, which only leaves Runs() itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a stuck run would also produce misleading count failures.

The resident size case keeps its limit, its expectations and its message. It still catches growth outside the window's objects and traces, such as copied pictures, which the counts cannot see. Only the comment beside the limit gains a pointer to the counting case, and the header comment now describes both checks.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a program left running for hours must not do: grow with every run. A thousand runs
-// of the six commands, the clock driven by the test, leave the resident size flat.
+// of the six commands, the clock driven by the test, leave the resident size flat; and a
+// few dozen leave no more objects in the window and no more points on its charts.
 #include "support/MainWindowFixture.h"
 #include "support/ResidentSize.h"
 #include "support/RunDriver.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -48,10 +52,45 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs() repeats itself after this many runs: the six commands without step-by-step,
+    // then with it, and the same thicknesses chosen on the way.
+    static constexpr int FullCycle = 12;
+
+    // What the window holds: the objects it owns, at any depth, and each chart's points.
+    struct Held {
+        long Objects = 0;
+        std::array<std::size_t, 5> Points{};
+    };
+
+    Held HeldNow() const {
+        // processEvents may leave deleteLater's objects alive when no event loop runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Held held;
+        held.Objects = static_cast<long>(main->findChildren<QObject*>().size());
+        for (std::size_t i = 0; i < held.Points.size(); ++i) {
+            held.Points[i] = main->Charts()[i]->Traces(0)->Points.size();
+        }
+        return held;
+    }
+
     int runs_ = 0;
 };
 
 } // namespace
+
+// Counted, not weighed: a leftover too small for the resident size to show is seen here,
+// under the sanitizers too. Both counts follow the same command under the same settings.
+TEST_F(Resources, RunsLeaveNoObjectAndNoPointBehind) {
+    ASSERT_NO_FATAL_FAILURE(Runs(FullCycle));
+    const Held before = HeldNow();
+    ASSERT_NO_FATAL_FAILURE(Runs(5 * FullCycle));
+    const Held after = HeldNow();
+    EXPECT_LE(after.Objects, before.Objects) << "objects left in the window";
+    EXPECT_GT(before.Points[static_cast<std::size_t>(Chart::Scl)], 0U);
+    for (std::size_t i = 0; i < before.Points.size(); ++i) {
+        EXPECT_EQ(after.Points[i], before.Points[i]) << "points of chart " << i;
+    }
+}
 
 TEST_F(Resources, AThousandRunsLeaveTheResidentSizeFlat) {
 #ifdef TRAMELINE_SANITIZED
@@ -65,7 +104,8 @@
                 after10 / 1048576.0, after1000 / 1048576.0);
     EXPECT_EQ(main->State.Tick, run::EndTick(main->State.BitCount));
     // Allocator noise is a few hundred kilobytes; a leak of a run's points or pictures is
-    // far more than this over 990 runs.
+    // far more than this over 990 runs. Smaller leftovers in the window are counted by
+    // RunsLeaveNoObjectAndNoPointBehind.
     EXPECT_LT(after1000 - after10, 4L * 1048576)
         << "grew by " << (after1000 - after10) / 1024 << " KB over 990 runs";
 }
